The leak checks behind `LibraryTest::check` can miss a leak or blame the wrong case. Open descriptors are only counted across a whole pass, so a case that closes a descriptor it does not own cancels out one that leaves a file open, and the pass succeeds. When the count does differ, the failure does not say which case or file is responsible. A target that outlives its case is noticed only at a later reset. Each case should answer for its own descriptors and targets, and a failure should name the case. Recorded traces must stay valid.

`check` runs the list of cases once without and once with signals. It takes `openBefore` ahead of the inner loop and compares it with `openDescriptors()` after the last case of the pass. `openDescriptors()` returns only the number of entries in `/proc/self/fd`. The assertion therefore states that a whole pass has a net balance of zero, which is weaker than its message, "what was opened is closed".

Suppose descriptors 0, 1 and 2 are open and the directory iterator itself takes 3, so `openBefore` is 4. One case wrongly closes 2, and a later case opens a file, receives 2 and never closes it. At the end of the pass the count is 4 again and the assertion holds, although two cases misbehaved. If only the second mistake happens, the count is 5 against 4, and that tells me neither the case nor the file.

The target check has a related problem of timing. `reset` expects `script.targets.use_count()` to be 1 before it replaces `script`. Since every case probably starts with a `reset`, a target that the second of three cases leaves alive gives a count of 2 while the third case is being set up. A leak in the last case of the first pass surfaces at the start of the second pass, and one in the very last case surfaces only when the fixture is destroyed. The leak is found, but the failure does not say whose it is.

Taking the plain count before and after every case would expose the two cases in my example separately. It would still miss a single case that closes 2 and then leaves its own file on 2, because the number of entries is 4 both times. So `openDescriptors()` should return a map from descriptor number to what `/proc/self/fd` says it refers to. In that single case, entry 2 changes from its former target to the leaked file, and the maps differ. The test framework can print both maps, so the failure also shows the path or pipe involved.

With the map taken around each case, my first example gives two failures. After the first case the iterator occupies the freed 2, so entry 2 points at the descriptor directory and entry 3 is gone. That state is the baseline for the next case, after which entry 2 is the leaked file and entry 3 is the iterator. Because every case gets a fresh baseline, one leak does not make all later cases fail as well. The iterator's own descriptor can stay in the map: it is present in both readings, and it takes the same number when nothing else has changed.

For targets, I want the same expectation in two places: right after each case in `check`, and still in `reset`, because tests that do not go through `check` depend on it there. A small helper holds it and takes a description of what ran. After the expectation it gives `script` a new `targets` pointer. Without that, a leak reported for the second case would be reported once more by the next `reset`, without the name of the case. With it, the next `reset` sees a count of 1.

The check after a case has to come once `run` has returned, because the `Backend` that the case uses is local to `run` and must be gone before anything counts as leaked. The failure text carries the case name, with " with signals" appended in the second pass. The trace comparison stays once per pass on the concatenated text, and neither check calls `note`, so the recorded files need no change.

The stricter checks could in principle fail a list that passes today, but only if the descriptors that some cases leave open are offset by those that others close, or one case swaps one for another. That would be the very fault I want to see. The existing lists should confirm that well-behaved cases still pass in both passes. To try the failure side, I would temporarily use a case that leaves a file open and one that closes a foreign descriptor, and expect one named failure for each.

@@ -3,7 +3,8 @@
  * fdisk output of a two-partition disk and `record` as the library's log callback, and empties
  * `events`. run applies a case's `given`, builds a Backend, runs `when` and returns the noted
  * events with the result and error state behind them. check runs every case twice, without and
- * with signals, and compares each pass with the recorded trace and the count of open descriptors.
+ * with signals, and compares each pass with the recorded trace. Each single case is to leave the
+ * open descriptors as it found them and to release its targets; a failure names the case.
  */
 #include "tests/support/Script.h"
 
@@ -28,10 +29,17 @@
     events += event + "\n";
 }
 
+static void expectTargetsReleased(const std::string& suspect)
+{
+    // Each live target holds a copy of `targets`, so a count above 1 means one outlived its test.
+    EXPECT_EQ(script.targets.use_count(), 1) << "every target is to be released by " << suspect;
+    // A fresh count, so that a leak reported here is not reported again for whatever runs next.
+    script.targets = std::make_shared<int>();
+}
+
 void LibraryTest::reset()
 {
-    // Each live target holds a copy of `targets`, so a count above 1 means one outlived its test.
-    EXPECT_EQ(script.targets.use_count(), 1) << "every target is to be released";
+    expectTargetsReleased("what ran before this reset");
     char root[] = "/tmp/krmo-test-XXXXXX";
     script = Script();
     // mkdtemp fills in the X's, and the deleter removes the directory when the next reset replaces
@@ -50,9 +58,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-static std::ptrdiff_t openDescriptors()
+/// The open descriptors and what each refers to. That of the directory itself is always among them.
+static std::map<int, std::string> openDescriptors()
 {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    std::map<int, std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        open[descriptor] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return open;
 }
 
 std::string LibraryTest::run(const Case& test, bool signals)
@@ -78,10 +92,15 @@
 {
     for (const bool signals : {false, true}) {
         std::string happened;
-        const std::ptrdiff_t openBefore = openDescriptors();
-        for (const Case& test : cases)
+        for (const Case& test : cases) {
+            const std::string suspect = test.name + (signals ? " with signals" : "");
+            // Taken anew for each case, so that two faults can't cancel each other out.
+            const std::map<int, std::string> openBefore = openDescriptors();
             happened += run(test, signals);
-        EXPECT_EQ(openDescriptors(), openBefore) << "what was opened is closed";
+            // The backend is gone by now: what is still held was left behind by this case.
+            EXPECT_EQ(openDescriptors(), openBefore) << "what was opened is closed by " << suspect;
+            expectTargetsReleased(suspect);
+        }
         // Both passes compare with one trace file, so signals must change nothing.
         EXPECT_EQ(happened, recorded(name + ".trace")) << (signals ? "with signals" : "");
     }
